The screenshot tests in the display suite prove that PNG files appear under the right names, and for one file that the header gives the right size. No check looks at a pixel. A file with red and blue exchanged, with its rows upside down, or with the picture of a neighbouring frame or blank would still pass. Please make the tests compare the saved colours with the picture that was due, for frame shots and blank shots, including a blank at which nothing new was shown. Cover writing a PNG directly too, both when it succeeds and when the path cannot be written.

The screenshot tests check almost everything about a file except what it shows. In the frame test, `first` must exist, its second byte must be 'P', and the width and height in its header must be 640 and 512. The file for frame 2 only has to exist. In the blank test the checks are about names, existence, blank counts and trace lines. None of these would notice a wrong colour.

That matters because the screenshots are what someone looks at to judge a run. An error in the order of the colour bytes or of the rows would leave names, sizes and counts intact. So would saving the picture kept from an earlier blank, or saving one blank late. I want each of these to fail a test.

The test support library already has what I need. `testutil::read_png` gives the width, the height and RGBA words with red in the low byte, row by row, which is the same arrangement as `Picture`. I therefore don't need to decode anything in this file. A helper, `expect_png`, reads the file, compares the size, and then compares each pixel, naming the path and the position of the first mismatch.

One choice there is what to do about alpha. The header promises a PNG of the picture but does not say whether the file stores an alpha channel, and a screenshot has little use for one. I mask both sides with 0xFFFFFF, so the tests pin down the colour and do not settle a question that the interface leaves open.

For the expected picture, I could call `display_capture()` after the shot and compare the file with that. That is the shortest way, but it would trust the same merge that produced the file, and it would show what is on screen at the time of the call, not what was due at the blank. I prefer to state the expected pixels independently. `picture_of` builds a `Picture` from a function of x and y, `solid` is a 640 by 512 picture of one colour, and `lines_picture` has red 0x0000F8 on even lines and blue 0xF80000 on odd ones.

To tell one shot from another, the picture has to change between them. The cheapest change is the background colour: with SLBG set and ALP 0, the blend leaves nothing of circuit 1 and the whole screen takes BGCOLOR. `show_colour` does that through the existing `show`, and then writes the colour. `gs_bgcolor` puts red in the low byte, so the register value is also the expected pixel value. This also avoids refilling a 640 by 512 buffer for every blank.

In the frame test, the file of frame 0 must now hold the striped lines. After the two `frame_end()` calls the screen turns to 0x1E140A, and the file of frame 2 must be that one colour throughout. At the end I compare the first file with the stripes again, so that a later shot written over an earlier file would be caught.

A concrete case is a writer that exchanges red and blue. Pixel (0, 0) of the first file would then be 0xF80000 where 0x0000F8 is due. Under the present checks the file exists, the second byte is 'P' and the size is 640 by 512, so the test passes. With the pixel comparison it fails at 0, 0. Rows written bottom up fail at the same place, because line 511 is odd and therefore blue.

The blank test currently advances three blanks in one call and later two more, with nothing changing on screen. I step through them one at a time, giving each blank its own colour: blank 2 gets red 80, green 128, blue 175, which is 0xAF8050, and blank 3 gets 0x878078. Suppose the shot for `base + 2` were taken one blank late. After three blanks the file exists, so the present check is satisfied. With the stepping, the file must be absent after the first blank and present after the second, and its pixels must be 0xAF8050.

The totals do not move. Three steps of `kNanosPerSecond / 50` cover the same time as the single call, and the two steps after `display_start(true)` cover the same time as the old second call. So the expectations on `display_vblank_count()`, on `display_vblank_total()` and on the trace lines stay as they are. The shot of blank `base + 5`, after the restart, must be 0x3780C8.

There is one more case behind the shots. The display header says that a picture is merged only when somebody looks at it, at a blank where a screenshot is due or on a later call. If the screen changes before one blank and the shot is due two blanks later, the pending picture still has to be merged for that shot. A test sets up the stripes once, lets three blanks pass and expects the shot of the third to show them. It then expects the same of the fourth, where there is neither a change nor a pending merge.

`display_write_png` deserves tests of its own, since the shots only exercise one size. I write pictures of 640 by 4, 1 by 1, 7 by 5 and 3 by 64 to the same path, with a different step for each channel along x and y. Odd widths would show an error in the row stride. Reusing the path shows that a small picture replaces a larger one completely.

For a failed write, the header promises false, an errno that gives the reason, and no part of the file left behind. A missing folder is a poor way to provoke it, because folders are created for screenshots and I would have to check where that happens. A path below a regular file cannot work in any case. I only require errno to be nonzero, not a particular value, and I check that the regular file in the way keeps its bytes.

The new tests skip in a build without libpng, as the existing ones do. Every existing check stays, including the ones on the header bytes, which do not depend on the reader. The only new include is `<cerrno>`. Comparing a few full-size pictures pixel by pixel should cost little, and `ASSERT_EQ` stops at the first mismatch, so a broken file gives one message and not hundreds of thousands.

@@ -2,6 +2,7 @@
 // merging and fading, PNG screenshots.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -78,6 +79,48 @@
   gs_priv_write(GS_DISPFB2, d.dispfb | ((uint64_t)dby2 << 43));
   gs_priv_write(GS_DISPLAY2, d.display + 2 - (dby2 ? (1ull << 44) : 0));
   gs_priv_write(GS_BGCOLOR, gs_bgcolor(0, 0, 0));
+}
+
+// Shows one colour (red in the low byte) on the whole screen: ALP 0 against
+// BGCOLOR leaves nothing of circuit 1.
+void show_colour(uint32_t rgb) {
+  show(gs_pmode(1, 1, 0, 0, 1, 0), 1);
+  gs_priv_write(GS_BGCOLOR, rgb);
+}
+
+// A picture made pixel by pixel of colour(x, y), red in the low byte.
+template <typename Colour>
+Picture picture_of(int width, int height, Colour colour) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) p.rgba.push_back(0xFF000000u | colour(x, y));
+  return p;
+}
+
+// What the screen shows after show_colour, and of fill_lines through circuit
+// 1 alone.
+Picture solid(uint32_t rgb) {
+  return picture_of(640, 512, [rgb](int, int) { return rgb; });
+}
+Picture lines_picture() {
+  return picture_of(640, 512, [](int, int y) { return (y & 1) ? 0xF80000u : 0x0000F8u; });
+}
+
+// The PNG file at `path` holds the picture `want`: its size and the colour of
+// every pixel (the alpha is not compared).
+void expect_png(const std::string &path, const Picture &want) {
+  int width = 0, height = 0;
+  std::vector<uint32_t> rgba;
+  ASSERT_TRUE(testutil::read_png(path, width, height, rgba)) << path;
+  ASSERT_EQ(width, want.width) << path;
+  ASSERT_EQ(height, want.height) << path;
+  ASSERT_EQ(rgba.size(), want.rgba.size()) << path;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      ASSERT_EQ(rgba[(size_t)y * width + x] & 0xFFFFFF, want.at(x, y) & 0xFFFFFF)
+          << path << " at " << x << ", " << y;
 }
 
 TEST(Display, TheTwoReadCircuitsMergeByAlp) {
@@ -127,20 +170,25 @@
   EXPECT_EQ(first, dir + "/frame000000.png");
   ASSERT_TRUE(testutil::file_exists(first));
   EXPECT_FALSE(testutil::file_exists(display_shot_path(2)));
+  expect_png(first, lines_picture());
   frame_end();
   frame_end();
+  show_colour(0x1E140A);
   wait_next_event();
   EXPECT_TRUE(testutil::file_exists(display_shot_path(2)));
+  expect_png(display_shot_path(2), solid(0x1E140A));
   std::vector<unsigned char> png = testutil::read_file(first);
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png[1], 'P');
   EXPECT_EQ((png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19]), 640);
   EXPECT_EQ((png[20] << 24 | png[21] << 16 | png[22] << 8 | png[23]), 512);
+  expect_png(first, lines_picture());  // the later shot left it alone
 }
 
 // Blank shots count the vertical blanks from start-up, across restarts of
 // the display, into a --shot-dir folder that the first shot creates; every
-// blank is on the trace with that number.
+// blank is on the trace with that number, and each file holds the picture of
+// its own blank.
 TEST(Display, ShotBlanksCountFromStartUpIntoANewFolder) {
 #ifndef ZUVO_HAVE_PNG
   GTEST_SKIP() << "built without libpng";
@@ -158,19 +206,87 @@
   plat_options().shot_blanks = {(int64_t)base + 2, (int64_t)base + 5};
   start(true);
   trace_capture(true);
-  advance(kNanosPerSecond / 50 * 3);
+  // Another colour for each blank, so that a file tells which one it shows.
+  auto colour = [](uint32_t k) { return (uint32_t)gs_bgcolor(40 * k, 128, 255 - 40 * k); };
+  for (uint32_t k = 1; k <= 3; k++) {
+    show_colour(colour(k));
+    advance(kNanosPerSecond / 50);
+    EXPECT_EQ(testutil::file_exists(display_blank_shot_path(base + 2)), k >= 2) << k;
+  }
   EXPECT_EQ(display_blank_shot_path(base + 2), dir + numbered("/blank%06llu.png", base + 2));
   EXPECT_TRUE(testutil::file_exists(display_blank_shot_path(base + 2)));
   EXPECT_FALSE(testutil::file_exists(display_blank_shot_path(base + 3)));
   display_start(true);  // a video-mode change restarts the blanks
-  advance(kNanosPerSecond / 50 * 2);
+  for (uint32_t k = 4; k <= 5; k++) {
+    show_colour(colour(k));
+    advance(kNanosPerSecond / 50);
+  }
   EXPECT_EQ(display_vblank_count(), 2u);
   EXPECT_EQ(display_vblank_total(), base + 5);
   EXPECT_TRUE(testutil::file_exists(display_blank_shot_path(base + 5)));
+  expect_png(display_blank_shot_path(base + 2), solid(colour(2)));
+  expect_png(display_blank_shot_path(base + 5), solid(colour(5)));
   std::string t = trace_take();
   EXPECT_NE(t.find(numbered("display: vblank %llu\n", base + 1)), std::string::npos) << t;
   EXPECT_NE(t.find(numbered("display: vblank %llu\n", base + 5)), std::string::npos) << t;
   plat_options().shot_blanks.clear();
+}
+
+// A picture is merged only when looked at: a shot due some blanks after the
+// last change still holds what the screen shows, and so does the next one.
+TEST(Display, ShotsOfBlanksWithNothingNewHoldThePictureStillShown) {
+#ifndef ZUVO_HAVE_PNG
+  GTEST_SKIP() << "built without libpng";
+#endif
+  const uint64_t base = display_vblank_total();
+  plat_options().shot_dir = testutil::scratch_dir("display_still");
+  plat_options().shot_blanks = {(int64_t)base + 3, (int64_t)base + 4};
+  start(true);
+  fill_lines();
+  show(gs_pmode(1, 0, 0, 0, 0, 255), 0);
+  advance(kNanosPerSecond / 50 * 3);
+  expect_png(display_blank_shot_path(base + 3), lines_picture());
+  advance(kNanosPerSecond / 50);
+  expect_png(display_blank_shot_path(base + 4), lines_picture());
+  plat_options().shot_blanks.clear();
+}
+
+// The file alone, without the display: every pixel comes back, at odd widths
+// too, and a file written again holds the later picture.
+TEST(Display, PngFilesGiveBackEveryPixel) {
+#ifndef ZUVO_HAVE_PNG
+  GTEST_SKIP() << "built without libpng";
+#endif
+  const std::string path = testutil::scratch_dir("display_png") + "/picture.png";
+  const struct {
+    int width, height;
+  } sizes[] = {{640, 4}, {1, 1}, {7, 5}, {3, 64}};
+  for (const auto &s : sizes) {
+    // Each channel has its own step along x and along y.
+    Picture want = picture_of(s.width, s.height, [](int x, int y) {
+      return ((uint32_t)x * 0x050301u + (uint32_t)y * 0x0B0D11u + 0x403020u) & 0xFFFFFFu;
+    });
+    ASSERT_TRUE(display_write_png(path, want)) << s.width << " x " << s.height;
+    expect_png(path, want);
+  }
+}
+
+// A path below a regular file can never be written.
+TEST(Display, APngThatCannotBeWrittenSaysWhyAndLeavesNothing) {
+#ifndef ZUVO_HAVE_PNG
+  GTEST_SKIP() << "built without libpng";
+#endif
+  const std::string blocker = testutil::scratch_dir("display_png_fails") + "/file";
+  testutil::write_text(blocker, "not a folder");
+  const std::vector<unsigned char> before = testutil::read_file(blocker);
+  const std::string path = blocker + "/picture.png";
+  errno = 0;
+  const bool written = display_write_png(path, solid(0x1E140A));
+  const int why = errno;
+  EXPECT_FALSE(written);
+  EXPECT_NE(why, 0);
+  EXPECT_FALSE(testutil::file_exists(path));
+  EXPECT_EQ(testutil::read_file(blocker), before);
 }
 
 // --draw-ahead N: the graphics model draws in the frames from N before each
